Opening a store chooses by itself how many threads read the run files: one for every 64 files, never more than the processor offers or eight. That suits a local disk. On a network drive, where reading is mostly waiting, it is too few, and a disk that is slow at reading in several places at once does better with a single thread. Let the user set the environment variable `STORE_INDEX_THREADS` to a number from 1 to 64, applied both to listing the run directories and to reading the files. Larger numbers count as 64. When it is unset or unusable, opening behaves as it does today.

`build_index` does its work in two stages. It first walks the projects and lists each run directory with `run_files`, one after another on the calling thread. It then hands the collected entries to `for_each_parallel`, which reads them on several threads. The comment there says that reading is nearly all the cost of opening, so the number of threads is what mostly decides how long a user with many runs waits.

That number is fixed by one expression, the smallest of `count / per_thread`, the hardware concurrency (at least 1) and 8, with `per_thread` at 64. The rule assumes that a thread is limited by the processor and that a handful of files is read almost at once. Both assumptions are reasonable for a local solid-state disk.

They fail for a data root on a network drive. There a thread spends most of its time waiting for an answer, so the processor count says little about how many reads can usefully be under way. With 100 run files the present expression gives 100 / 64, which is 1, so the files are read one after another however long each one takes. With 1000 files on a machine with 16 hardware threads it gives the smallest of 15, 16 and 8, so 8 reads at a time is the ceiling.

The opposite case exists too. A spinning disk can lose time when several threads make it seek between files, and there a single thread may be the better choice. The program cannot tell these cases apart reliably from the path, and measuring the disk while opening would be far more machinery than the problem deserves. The person who placed the data root knows what it lies on, so I want to let that person say it.

The setting has to arrive from somewhere. `build_index` takes no parameter and is declared in the class, and `Store::open` takes the root and the setup maker, so a parameter would change an interface that other files compile against. The program already lets an environment variable override where the data root is, so a variable is a familiar form for this kind of adjustment. It also needs no new key in a stored file.

I read the variable once, at the top of `build_index`, before any helper thread of this function is started. That keeps `std::getenv` out of the threaded part, and it means that both stages of one opening use the same answer. A change to the variable takes effect at the next opening, which is all that anyone can expect of it.

An explicit number should replace the whole rule and not only the limit of 8. If the 64 files per thread still applied, a user with 100 files on a slow drive would set 16 and still get one thread, which would make the option look broken. So `threads_for` answers the smaller of the number of items and the number asked for, and falls back to the existing expression only when nothing was asked. For those 100 files and a value of 16, the answer becomes 16. For 5 files it becomes 5, because a thread without an item has nothing to do.

The listing stage needs the same treatment. On a slow drive, every directory listing is a wait of its own, and a store with many projects that each hold a few runs pays that wait once per project. I therefore collect the directories first, list them through `for_each_parallel`, and then flatten the results into `entries`. Each call writes only to its own element of `listings`, and the vector does not grow while the threads run, so no lock is needed.

Order matters here, because the comment promises that the files are indexed in order after they are read. Flattening `listings` from front to back gives the projects in the order of `projects_` and the paths in the order in which `run_files` returned them, exactly as the nested loop does now. If two directories hold a run with the same id, the entry that prevails must not depend on which thread finishes first, and with this arrangement it does not.

Without the variable, I want today's behaviour and not merely something close to it. Passing the empty choice to the listing stage would apply the usual rule to directories, so a store with 128 projects on a machine with two or more hardware threads would start listing on two threads without anyone asking. Passing `asked.value_or(1)` keeps the listing on the calling thread unless a number was given. The reading stage receives `asked` itself and so reaches the old expression unchanged.

The text of the variable needs careful reading, since people type it by hand. Blanks around the number are harmless and are cut off. `std::from_chars` accepts digits only for an unsigned type, so "-4" and "+4" stop at the first character. "8x" stops before the end and is refused as well. Zero threads has no sensible meaning, so "0" counts as unusable, and a variable that holds only blanks is treated the same way.

A large number is different, because its intent is clear: as many as possible. "500" becomes 64, and a run of digits too long for `std::size_t`, which `from_chars` reports as `result_out_of_range` while still stepping over all the digits, becomes 64 too. A limit is needed because each thread probably holds one whole file in memory while it parses it, and hundreds of threads would cost more than they gain. If the system refuses to start some of them, the existing helper loop probably carries on with those it has, but that is worth confirming.

For an unusable value I considered letting the opening fail with an error. It would show a typing mistake at once, but it would also keep the user from all projects because of a setting that only affects speed. Falling back to the usual choice is milder. The price is that a mistyped value goes unnoticed, and I accept that because the resulting index is the same either way.

A test should open the same root with the variable unset, set to "1", set to "16" and set to "8x", and compare `index()` across the four stores, which should be equal. The root should hold several projects with several runs each, so that the listing stage really has directories to share out. One more case with more than 64 files and the value "500" exercises the upper limit. The tests must restore the variable afterwards, since it belongs to the whole process. I would not assert on elapsed time, because that depends on the machine.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +37,42 @@
     writer.key("projects");
     json::write(writer, projects);
     writer.end_object();
+}
+
+// Says how many threads list the run directories and read the run files at
+// opening, for a data root that the usual choice does not suit: many for a
+// network drive, where reading is mostly waiting, or 1 for a disk that is slow
+// at reading in several places at once.
+constexpr const char* index_threads_variable = "STORE_INDEX_THREADS";
+
+// Every thread holds a whole run file while it reads: more are never started.
+constexpr std::size_t most_index_threads = 64;
+
+// The number of threads that a setting asks for, blanks around it ignored and
+// anything above the most taken as the most; nothing for a text that is not a
+// whole number from 1.
+std::optional<std::size_t> parse_thread_count(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ptr != end) return std::nullopt;
+    // Digits to the end, but too many of them for the type.
+    if (parsed.ec == std::errc::result_out_of_range) return most_index_threads;
+    if (parsed.ec != std::errc{} || count == 0) return std::nullopt;
+    return std::min(count, most_index_threads);
+}
+
+// What the environment asks for; nothing when the variable is not set or not
+// usable, since a setting for speed alone must not keep the store from opening.
+std::optional<std::size_t> asked_index_threads() {
+    const char* value = std::getenv(index_threads_variable);
+    if (!value) return std::nullopt;
+    return parse_thread_count(value);
 }
 
 // A run file as a run marked not live. The shallow read, for the index,
@@ -51,12 +91,20 @@
     return std::move(run).value();
 }
 
-// Calls `work` with every index below `count`, on up to eight threads; the
-// first exception is rethrown once all have ended.
-template <class Work> void for_each_parallel(std::size_t count, const Work& work) {
+// How many threads share `count` items: as many as were asked for, though no
+// more than there are items; when none were asked for, up to eight, by the
+// number of items and the processor. 0 and 1 both mean the calling thread alone.
+std::size_t threads_for(std::size_t count, std::optional<std::size_t> asked) {
+    if (asked) return std::min(count, *asked);
     constexpr std::size_t per_thread = 64;  // fewer items are not worth a thread
-    const std::size_t threads =
-        std::min<std::size_t>({count / per_thread, std::max(1u, std::thread::hardware_concurrency()), 8});
+    return std::min<std::size_t>({count / per_thread, std::max(1u, std::thread::hardware_concurrency()), 8});
+}
+
+// Calls `work` with every index below `count`, on the threads that
+// `threads_for` gives, the calling one among them; the first exception is
+// rethrown once all have ended.
+template <class Work> void for_each_parallel(std::size_t count, std::optional<std::size_t> asked, const Work& work) {
+    const std::size_t threads = threads_for(count, asked);
     std::atomic<std::size_t> next{0};
     std::exception_ptr fault;
     std::mutex fault_lock;
@@ -111,21 +159,36 @@
 }
 
 void Store::build_index() {
+    // Looked up once, before any helper thread runs.
+    const std::optional<std::size_t> asked = asked_index_threads();
+    struct Listing {
+        const std::string* project_id;
+        fs::path dir;
+        std::vector<fs::path> paths;
+    };
     struct Entry {
         const std::string* project_id;
         fs::path path;
         std::optional<Indexed> indexed;
     };
-    std::vector<Entry> entries;
+    std::vector<Listing> listings;
     for (const auto& project : projects_) {
         // A project id that is no safe path component names no directory of ours.
         auto dir = run_dir(project.id);
         if (!dir) continue;
-        for (auto& path : run_files(*dir)) entries.push_back({&project.id, std::move(path), std::nullopt});
-    }
+        listings.push_back({&project.id, std::move(*dir), {}});
+    }
+    // Listing is worth more than this thread only where the user says so: on a
+    // slow drive every directory is a wait of its own.
+    for_each_parallel(listings.size(), asked.value_or(1),
+                      [&](std::size_t i) { listings[i].paths = run_files(listings[i].dir); });
+    // In the order of the projects, whichever listing ended first.
+    std::vector<Entry> entries;
+    for (auto& listing : listings)
+        for (auto& path : listing.paths) entries.push_back({listing.project_id, std::move(path), std::nullopt});
     // Reading is nearly all the cost of opening: the files are read on a few
-    // threads, and indexed in order after.
-    for_each_parallel(entries.size(), [&](std::size_t i) {
+    // threads, or on as many as the user asks for, and indexed in order after.
+    for_each_parallel(entries.size(), asked, [&](std::size_t i) {
         Entry& entry = entries[i];
         auto run = read_run(entry.path, true);
         if (!run) return;
